Text in a display format can spoil the number it surrounds. A quotation mark without a partner swallows the rest of the format: `"kg 0.0` shows "kg 0.0" for every value, and `0.0";(0.0)` loses its negative section. Quoted characters between placeholders are read as pattern, so `#"00"0` pads 7 to "007". With three sections, a digit in the first section's text, as in `0.0 m2`, blocks the zero section, and a first section without placeholders sends positive values there. An unpaired mark should display as ordinary text, quoted characters should not shape the number, and the zero section should depend on the number alone.

The three symptoms share one cause: literal text and pattern characters are told apart in several places, and not by the same rule. `sections`, `literal` and the placeholder search in `formatSection` each run their own small quote state machine. The code that reads the number part and the check for the zero section ignore the distinction altogether.

The state machines agree on one weak point. Once a mark opens, the text counts as quoted until the same mark returns, and nothing handles the case where it does not return. With `"kg 0.0` the placeholder search therefore never sees a placeholder, `first` stays -1, and the function returns the literal text. Values such as 2.5 and 400 both display as "kg 0.0", which looks like a number but is not the value.

The same weakness damages the split into sections. In `0.0";(0.0)` the lone mark hides the semicolon, so `sections` returns one entry. For -2.5 the number is then written with the locale's minus, and the leftover text follows as a suffix. In a locale with a hyphen minus and a dot that gives "-2.5;(0.0)", where the user expects "(2.5)".

I make a mark count as a quotation mark when the same mark occurs again later in the text. Otherwise it is an ordinary character and is displayed. So `"kg 0.0` shows 2.5 as `"kg 2.5`, and `0.0"` shows it as `2.5"`, which also suits inches. Dropping the lone mark silently, as `literal` does today, would rescue the number too, but it would hide the mistake in the format and lose a mark that may be intended. Returning an empty string for such a format would be worse, because the value is still perfectly displayable.

The rule belongs in one place. `closingQuote` returns the index of the partner, or -1 when the character is no mark or has no partner. `patternOnly` uses it to blank each quoted part, marks included, while keeping the length, so an index found in the blanked copy is valid in the format itself. `sections` looks for semicolons in that copy and cuts the original, so the quotes are still present for the later steps. `literal` calls `closingQuote` directly because it needs the text between the marks.

The rule is applied first to the whole format and later to pieces of it, so I have to check that the answers agree. A cut falls either on a semicolon outside quotes or next to a placeholder outside quotes, so it cannot separate a mark from its partner. A mark that has no partner in the whole format has none in a piece either. The prefix, the suffix and each section are therefore read as they were in the full format.

Two lone marks of the same kind in different sections still form a pair, since the second is the partner of the first. In `0';(0')` the semicolon lies between them and remains quoted, as it is today. Limiting pairs to one section would break formats that quote a semicolon on purpose, so I keep the pairing over the whole format. Someone who wants that mark as text in both sections can put it inside the other kind of quotes.

The number part has a separate fault. The search for `first` and `last` skips quoted characters, but `number` is then cut from the raw format, so quoted characters between two placeholders are counted after all. In `#"00"0` the count of "0" gives a `minInt` of 3, and 7 comes out as "007". A quoted comma switches on grouping and a quoted dot becomes the decimal point in the same way.

Cutting `number` from the blanked copy resolves this without touching the counting below it. For `#"00"0` the number part becomes the two placeholders with blanks between them, `minInt` is 1, and 7 displays as "7". Text between placeholders does not reach the output today, and I leave it that way. Placing it among the digits would need a decision about which digit it belongs to, and it would change formats that are not at fault here.

The zero section fails for a different reason. `formatFloat` formats the value with the first section and scans the resulting string for a digit other than 0. That string includes the prefix and suffix. With `0.0 m2;-0.0 m2;none` a value of 0 yields "0.0 m2", the 2 counts as a digit of the number, and "none" is not shown. The reverse happens with `"on";"off";"none"`: the value 5 yields "on", no digit is found, and the result is "none".

`formatSection` already knows the answer, because it computes `zero` from the rounded digits to decide about the minus. I let it report that through an optional pointer, `asZero`. `formatFloat` then needs one call: it takes the zero section if the value shows as zero and a third section with content exists, and otherwise returns the text it already has. Stripping prefix and suffix from the finished string would be the alternative, but it would repeat the parsing just to recover a known fact.

A first section without placeholders has no rounded digits to judge, so there I compare the value with 0. The `"on"` format then shows "on" for 5 and "none" for 0. The same goes for an empty first section: 5 in `;;"none"` gives an empty text, in line with what an empty first section already gives when there is no third one. Negative zero compares equal to 0, so it also takes the zero section.

For well-formed formats whose first section has placeholders and no other digit than 0 in its text, the choice of the zero section should be the same as before. The old scan could then find only digits of the number, and those are the digits `zero` is judged on. A value of 0.04 in `0.0;-0.0;none` still shows "none", because it rounds to zero. The branch for negative values keeps its call as it is, since the new parameter has a default. The data set code passes a field's display format straight to `formatFloat`, so it gets the corrected text without any change of its own.

Tests should use a locale with a dot and pin these pairs: 2.5 in `"kg 0.0`, both 2.5 and -2.5 in `0.0";(0.0)`, and 7 in `#"00"0`. For the zero section they need 0 and 0.04 in `0.0 m2;-0.0 m2;none`, plus 5, -5 and 0 in `"on";"off";"none"`. A properly quoted semicolon and one kind of mark inside the other, such as `0.0" o'clock"`, should be covered too, so that the rule for unpaired marks does not disturb correct quoting.

@@ -3,7 +3,8 @@
  * section, and formatSection cuts it into prefix, number part and suffix, takes plain digits from
  * roundedDigits and lays padding, grouping and the locale's symbols over them. Quotes stay in the
  * output of sections, because the placeholder search and literal still need them to tell quoted
- * text from pattern characters. The functions share no state.
+ * text from pattern characters. A mark that never returns quotes nothing and is shown as text;
+ * closingQuote holds that rule for all of them. The functions share no state.
  */
 #include "numberformat.h"
 
@@ -13,50 +14,62 @@
 namespace fsm {
 
 namespace {
+
+// The index of the mark that closes the quote opened at `open`, or -1 when nothing opens there:
+// the character is no quotation mark, or the same mark does not come again. The other kind of
+// quote is plain text in between.
+int closingQuote(const QString &s, int open)
+{
+    const QChar c = s.at(open);
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return -1;
+    return int(s.indexOf(c, open + 1));
+}
+
+// The format with its quoted parts, marks included, turned into blanks. Pattern characters are
+// searched here. The length stays the same, so an index found here fits the format as well.
+QString patternOnly(const QString &format)
+{
+    QString out = format;
+    for (int i = 0; i < format.size(); ++i) {
+        const int end = closingQuote(format, i);
+        if (end < 0)
+            continue;
+        const int length = end - i + 1;
+        out.replace(i, length, QString(length, QLatin1Char(' ')));
+        i = end;
+    }
+    return out;
+}
 
 // Splits at semicolons outside quotes and keeps empty sections. The list has at least one entry,
 // even for an empty format, so formatFloat can read entry 0 without a check.
 QStringList sections(const QString &format)
 {
     QStringList out;
-    QString cur;
-    // Null means outside quotes. Otherwise it holds the opening mark, so the other kind of quote
-    // is plain text until the same mark returns.
-    QChar quote;
-    for (const QChar c : format) {
-        if (!quote.isNull()) {
-            cur += c;
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            cur += c;
-        } else if (c == QLatin1Char(';')) {
-            out << cur;
-            cur.clear();
+    const QString pattern = patternOnly(format);
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char(';')) {
+            out << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    out << format.mid(start);
+    return out;
+}
+
+// Writes literal text: quoted parts lose their quotes, a mark without a partner stays.
+QString literal(const QString &s)
+{
+    QString out;
+    for (int i = 0; i < s.size(); ++i) {
+        const int end = closingQuote(s, i);
+        if (end < 0) {
+            out += s.at(i);
         } else {
-            cur += c;
-        }
-    }
-    out << cur;
-    return out;
-}
-
-// Writes literal text: quoted parts lose their quotes.
-QString literal(const QString &s)
-{
-    QString out;
-    QChar quote;
-    for (const QChar c : s) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else {
-            out += c;
+            out += s.mid(i + 1, end - i - 1);
+            i = end;
         }
     }
     return out;
@@ -135,35 +148,30 @@
 
 // With withSign false no minus is written, as the section brings its own mark. For 1234.5 and
 // "#,##0.00" the parts are "1234" and "50", shown as "1,234.50" in a locale with those separators.
-QString formatSection(double value, const QString &fmt, const QLocale &locale, bool withSign)
+// If asZero is given, it receives whether the section shows the value as zero.
+QString formatSection(double value, const QString &fmt, const QLocale &locale, bool withSign,
+                      bool *asZero = nullptr)
 {
     // locate the number part: from the first to the last placeholder, outside quotes
+    const QString pattern = patternOnly(fmt);
     int first = -1, last = -1;
-    {
-        QChar quote;
-        for (int i = 0; i < fmt.size(); ++i) {
-            const QChar c = fmt.at(i);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-                continue;
-            }
-            if (isPlaceholder(c)) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
-    }
-    if (first < 0)
-        return literal(fmt);  // no digits at all: the text as written
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (isPlaceholder(pattern.at(i))) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0) {
+        // no digits at all: the text as written, and nothing is rounded, so only 0 itself is zero
+        if (asZero)
+            *asZero = value == 0;
+        return literal(fmt);
+    }
     const QString prefix = literal(fmt.left(first));
     const QString suffix = literal(fmt.mid(last + 1));
-    const QString number = fmt.mid(first, last - first + 1);
+    // Cut from the blanked copy, so that a quoted "0", "." or "," in between does not count.
+    const QString number = pattern.mid(first, last - first + 1);
 
     const int point = number.indexOf(QLatin1Char('.'));
     const QString intFmt = point >= 0 ? number.left(point) : number;
@@ -196,6 +204,8 @@
     };
     // Judged on the rounded digits, so -0.004 in "0.00" shows "0.00" without a minus.
     const bool zero = !nonZero(ip) && !nonZero(fp);
+    if (asZero)
+        *asZero = zero;
     // An optional integer digit vanishes at zero: 0.5 in "#.00" shows ".50" where the decimal
     // point is a dot.
     if (ip == QLatin1String("0") && minInt == 0)
@@ -239,17 +249,13 @@
     // minus.
     if (value < 0 && s.size() >= 2 && !s.at(1).isEmpty())
         return formatSection(-value, s.at(1), locale, false);
-    if (s.size() >= 3 && !s.at(2).isEmpty()) {
-        // the zero section applies to what the first section would show as zero
-        const QString shown = formatSection(value, s.at(0), locale, false);
-        bool anyDigit = false;
-        for (const QChar c : shown)
-            if (c.isDigit() && c != QLatin1Char('0'))
-                anyDigit = true;
-        if (!anyDigit)
-            return literal(s.at(2));
-    }
-    return formatSection(value, s.at(0), locale, true);
+    // The zero section applies to what the first section would show as zero. The number alone
+    // decides that, so the 2 in "0.0 m2" does not count as one of its digits.
+    bool asZero = false;
+    const QString shown = formatSection(value, s.at(0), locale, true, &asZero);
+    if (asZero && s.size() >= 3 && !s.at(2).isEmpty())
+        return literal(s.at(2));
+    return shown;
 }
 
 } // namespace fsm
